The failed-allocation test for unify_object promises that the object is left as it was, but after a failure it compares only the point, edge and face counts. An object whose edges or faces were already renumbered would pass. After each failed allocation, the test should confirm that the coordinates, edge and face references, edge marks and face colours are as built, and that a second call on the same object then succeeds. It should also fail if no allocation failure was ever exercised, and check all three counts on the run that completes. The behaviour of unify_object stays as it is.

FailedAllocationLeavesTheObjectAsItWas builds a small mesh for each n, makes the nth allocation fail and calls unify_object. When the failure has really happened, it expects the result 0 and then looks at point_count, edge_count and face_count. That is weaker than its name. The header of unify_object says that on 0 the object is unchanged, while the test only shows that three integers are unchanged.

The gap matters because unify_object works in place and renumbers references. The numbering routines for points, edges and faces each report failure when their sort records cannot be allocated, so a failure can arrive after earlier kinds have been numbered. The typical mistake in such code is to write some of the new numbers into the object before the last allocation has succeeded. The counts are probably the last thing to be stored, so they are the least likely values to reveal that mistake.

A concrete case shows it. Point 3 repeats point 0, and edge 3 joins points 3 and 1. Suppose a version of unify_object renumbers the edges in place and then runs out of memory. Edge 3 now reads 0-1, the result is 0 and the counts are still 4, 4 and 1. The present checks accept that. If the test compares references, it sees p[0] equal to 0 where 3 was built, and it fails at edge 3. I am not claiming that the current implementation does this, only that the test could not tell.

The present mesh has a blind spot of its own. Its single face uses edges 0, 1 and 2, which all keep their numbers, so renumbering the faces too early would change nothing and even a content comparison would miss it. I want a second face on edges 3, 1 and 2. Edge 3 maps to edge 0, so this face maps to 0, 1, 2 and folds into face 0. As built, its first reference is 3, and an early rewrite would turn that into 0. The face count expected after a failure therefore becomes 2, while a completed run still ends with one face.

For the comparison I prefer a second mesh from the same builder over literal expectations for every field. The mesh then has to be described in one place only, and any field that differs is reported with its index. Comparing raw memory with memcmp would be shorter, but it would depend on the record layouts and any padding, and it would say nothing useful on failure. The helper asserts the counts first, because the loops over points, edges and faces index both meshes with the same bounds.

Edge marks and face colours belong in the comparison as well, since unify_object carries them over to the surviving elements and could move them too early. I give the four edges the marks 0x0f, 0x07, 0x03 and 0x01, and the two faces the colour bytes 7 and 9, so that a shifted entry shows up. Setting them explicitly also means that the comparison does not rest on what make_mesh puts there by default. I leave point marks and face marks out of the comparison, because I would first have to check how the builder sets them up.

Once the contents are confirmed, the test can call unify_object again on the same object. The injection has already been switched off by mem_fail_nth(0) at that point, so the second call should return 1 and leave 3 points, 3 edges and 1 face. This is what a caller would rely on after reporting the lack of memory, and it follows from the object being unchanged. It also covers damage that a field comparison does not look at.

The end of the loop has a weakness too. If the very first pass finished with the failure still pending, the test would break out at n equal to 1 without having exercised a single failure, and it would pass. The numbering routines need sort records, so a mesh with points must cause at least one allocation. Requiring n to be greater than 1 when the loop stops states that directly. The completing run checks only point_count today, so I add the edge and face counts there, with the values 3 and 1.

Because the checks now sit inside a helper that is called for many values of n, a bare failure message would not say which allocation was involved. A SCOPED_TRACE with n at the top of the loop body solves that for every check in the pass. The reference mesh is built once before the loop, and each working mesh is built before mem_fail_nth(n), so neither build can consume the injected failure.

The literal count checks after a failure stay next to the comparison, so a fault in the shared builder cannot silently change what is expected. The comment at the top of the file should also say that the object keeps its contents as well as its counts, and that a later call can still succeed. Nothing outside this test has to change, because the documented contract already promises all of this.

@@ -3,8 +3,8 @@
  * faces onto the surviving points, and drops edges that collapse, faces that no longer close or
  * that repeat an edge, and duplicate edges and faces. Survivors keep the order of first
  * appearance, and a merged element keeps the lower-numbered one's marks and colour. It returns 1
- * on success, or 0 with the object untouched when an allocation fails. The comparators it sorts
- * with never report a tie.
+ * on success, or 0 when an allocation fails. The object is then untouched, contents as well as
+ * counts, and a later call can still succeed. The comparators it sorts with never report a tie.
  */
 #include "editors/detail/mesh/unify.h"
 
@@ -16,6 +16,31 @@
 #include <cstring>
 
 namespace {
+
+// Checks that object has the points, edges, faces, edge marks and face colours of expected.
+void expect_same_mesh(const Object* object, const Object* expected)
+{
+    // The loops below index both meshes, so the counts must agree first.
+    ASSERT_EQ(object->point_count, expected->point_count);
+    ASSERT_EQ(object->edge_count, expected->edge_count);
+    ASSERT_EQ(object->face_count, expected->face_count);
+    for (int i = 0; i < expected->point_count; i++) {
+        EXPECT_EQ(object->points[i].x, expected->points[i].x) << "point " << i;
+        EXPECT_EQ(object->points[i].y, expected->points[i].y) << "point " << i;
+        EXPECT_EQ(object->points[i].z, expected->points[i].z) << "point " << i;
+    }
+    for (int i = 0; i < expected->edge_count; i++) {
+        EXPECT_EQ(object->edges[i].p[0], expected->edges[i].p[0]) << "edge " << i;
+        EXPECT_EQ(object->edges[i].p[1], expected->edges[i].p[1]) << "edge " << i;
+        EXPECT_EQ(object->edge_marks[i], expected->edge_marks[i]) << "edge " << i;
+    }
+    for (int i = 0; i < expected->face_count; i++)
+        for (int k = 0; k < 3; k++) {
+            EXPECT_EQ(object->faces[i].e[k], expected->faces[i].e[k]) << "face " << i;
+            EXPECT_EQ(object->face_colors[3 * i + k], expected->face_colors[3 * i + k])
+                << "face " << i;
+        }
+}
 
 TEST(UnifyObject, CoincidentPointsFoldAndTheirEdgeAndFacesDrop)
 {
@@ -112,11 +137,27 @@
     }
 }
 
+// Point 3 repeats point 0, so edge 3 becomes edge 0 and face 1 becomes face 0. Renumbering
+// therefore changes both an edge and a face, and the marks and colours tell the elements apart.
+ObjectPtr make_repeating_mesh()
+{
+    ObjectPtr mesh = make_mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}},
+                               {{0, 1}, {1, 2}, {2, 0}, {3, 1}}, {{0, 1, 2}, {3, 1, 2}});
+    mesh->edge_marks[0] = 0x0f;
+    mesh->edge_marks[1] = 0x07;
+    mesh->edge_marks[2] = 0x03;
+    mesh->edge_marks[3] = 0x01;
+    std::memset(mesh->face_colors, 7, 3);
+    std::memset(mesh->face_colors + 3, 9, 3);
+    return mesh;
+}
+
 TEST(UnifyObject, FailedAllocationLeavesTheObjectAsItWas)
 {
+    const ObjectPtr original = make_repeating_mesh();
     for (int n = 1;; n++) {
-        auto mesh = make_mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}},
-                              {{0, 1}, {1, 2}, {2, 0}, {3, 1}}, {{0, 1, 2}});
+        SCOPED_TRACE(::testing::Message() << "failing allocation " << n);
+        ObjectPtr mesh = make_repeating_mesh();
         // The nth allocation is set to fail; if the failure is still pending afterwards,
         // unify_object made fewer than n allocations and completed.
         mem_fail_nth(n);
@@ -126,14 +167,24 @@
         if (!failed) {
             EXPECT_EQ(result, 1);
             EXPECT_EQ(mesh->point_count, 3);
+            EXPECT_EQ(mesh->edge_count, 3);
+            EXPECT_EQ(mesh->face_count, 1);
+            // Stopping at n = 1 would mean that no failure was tried at all.
+            EXPECT_GT(n, 1);
             // The loop stops at the first n beyond the last allocation, after every earlier
             // failure point has been tried.
             break;
         }
         EXPECT_EQ(result, 0);
-        // On each failure the result is 0 and all counts stay as built.
+        // On each failure the result is 0 and the counts and contents stay as built.
         EXPECT_EQ(mesh->point_count, 4);
         EXPECT_EQ(mesh->edge_count, 4);
+        EXPECT_EQ(mesh->face_count, 2);
+        expect_same_mesh(mesh.get(), original.get());
+        // With memory available again, the same object unifies normally.
+        EXPECT_EQ(unify_object(mesh.get(), nullptr), 1);
+        EXPECT_EQ(mesh->point_count, 3);
+        EXPECT_EQ(mesh->edge_count, 3);
         EXPECT_EQ(mesh->face_count, 1);
     }
 }
